The "open with" submenu does not always let the user tell what an entry stands for. Two installed applications with the same name give two entries with the same text, and the desktop file id set as each application's tooltip never appears. An ampersand in an application's name is swallowed as a mnemonic marker. When no application is found, the disabled entry does not say for which file types.

Entries that share a name should be distinguishable by their text, ids should appear on hover, names should read as registered, and the disabled entry should name the types on hover, shortened when there are many.

`fillOpenWith` adds one action per `DesktopApplication` and passes `app.name` straight to `addAction` as the text. It then sets `app.id` as the tooltip and connects the trigger to `OpenWith(app)`. The name is therefore the one thing that the user can read, apart from the icon. Nothing in this loop looks at whether another application in `apps` has the same name.

Shared names are quite possible on a Linux desktop. The same program can be installed once from the distribution and once from a sandboxed package, and each installation brings its own desktop file. The two usually carry the same icon as well, so the entries look identical although they start different programs. The id is what separates them, and the loop already has it at hand.

The id is even set as a tooltip, but that has no visible effect. `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and the property is off by default. The constructor creates `openWith_` with `addMenu` and goes directly on to the `aboutToShow` connection, so the property keeps its default. Calling `setToolTipsVisible(true)` right after `addMenu` is enough to make the existing `setToolTip(app.id)` useful. I do this for the submenu alone, because the entries of the main menu have no comparable extra information to show.

Tooltips by themselves are not a sufficient answer for shared names. They need a mouse and a pause over each entry, and someone who opens the submenu with the keyboard may never see them. The text itself has to differ. Putting the id into every text would be the simplest rule, but it would clutter the submenu in the ordinary case where the names are already distinct. I therefore add the id to the text only where a name occurs more than once among `apps`.

This needs to be known before the first action is added, since the first of two equal names must be labelled too. A small helper collects the repeated names in one pass, and the loop then asks for each application whether its name is among them. The file already includes `QSet`, which fits this purpose. The comparison is exact: names that differ only in case already look different, so they stay as they are.

As an example, take two applications named "Editor" with the ids "editor.desktop" and "org.example.Editor.desktop". Under the present lines both entries read "Editor". Under the new lines they read "Editor (editor)" and "Editor (org.example.Editor)". I cut the ".desktop" ending in the text because it says nothing to the user, while the tooltip keeps the full id. If a third application in the same submenu is named "Viewer", its entry still reads "Viewer".

The ampersand is a separate fault in the same argument. `QAction` text treats a single `&` as the marker of a mnemonic, so an application named "R&D Editor" appears as "RD Editor" with D as its mnemonic. Doubling each ampersand makes Qt draw it literally. I do the doubling last, on the complete label, so that an ampersand in an id is covered as well. Code that reads `text()` of such an action then gets "R&&D Editor", which is the normal form of an escaped action text. The `app` captured by the trigger is not altered, so `OpenWith` still receives the application with its registered name.

The case with no application deserves the same care. Today the submenu then holds one disabled entry with the text of `IDS_NO_APPLICATION` and no explanation. `ApplicationsForTypes` returns the applications that can open files of every one of the given types, so a mixed selection can end up here although each type has an application of its own. The `types` list is still in scope at that point, and showing it as the tooltip of the disabled entry tells the user what was looked up. For a selection of `image/png` and `text/plain` without a common application, the tooltip has those two names on separate lines. MIME names need no translation, so no new string id is necessary.

A large selection can contain many different types, and a tooltip with a line for each of them could grow taller than the screen. I limit it to the first 10 types and put an ellipsis on a line of its own when there are more. Twelve types thus give 11 lines, and exactly 10 types give 10 lines without an ellipsis. The order is the one in which `types` was built.

Several things must not move. The number and order of the entries stay the same, because I only change the label passed to `addAction`, and the disabled entry is still added only when `apps` is empty. That entry also has to remain, because it keeps the submenu from being empty and thus from being filled again on the next opening. The existing tests, as far as I know them, find the main entries through `verbAction` with verbs such as "copypath". That lookup works on the data of the actions, not on text in the submenu, so it should not be affected.

A test should register two desktop files with the same name and different ids, emit `aboutToShow` on `openWithMenu()`, and check both texts and both tooltips. A third application with a unique name in the same test should keep its plain name, and one with an ampersand should have it doubled in `text()`. The test should also check that `toolTipsVisible()` is true for the submenu. For the empty case, a selection with no common application should give one disabled entry whose tooltip lists the types, and the boundary between 10 and 11 types is worth checking, since the ellipsis starts there.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu of the selected files. It has a bold default Open entry, an Open-with
  * submenu, and then the groups of kEntries, each preceded by a separator. The Open-with submenu is
- * filled the first time it is shown, with applications for the files' types. Each action carries
+ * filled the first time it is shown, with applications for the files' types. Its entries show the
+ * desktop file id as a tooltip, and in the text too where applications share a name; without any
+ * application, a disabled entry has the files' types as its tooltip. Each action carries
  * its verb as data, with "+shift" for the delete-for-good entry, so that verbAction can find it.
  * Triggering an action calls InvokeVerb or OpenWith on the shell operations.
  */
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr unsigned IDS_OPEN = 33410, IDS_OPEN_WITH = 33411, IDS_NO_APPLICATION = 33412;
+
+// The names that more than one of the applications has.
+QSet<QString> RepeatedNames(const std::vector<DesktopApplication>& apps) {
+    QSet<QString> seen, repeated;
+    for (const DesktopApplication& app : apps) {
+        if (seen.contains(app.name)) repeated.insert(app.name);
+        seen.insert(app.name);
+    }
+    return repeated;
+}
+
+// The text of an application's entry: its name, and for a repeated name also the desktop file id
+// without its ending, as in "Editor (org.example.Editor)".
+QString ApplicationLabel(const DesktopApplication& app, bool repeated) {
+    QString label = app.name;
+    if (repeated) {
+        QString id = app.id;
+        const QLatin1String ending(".desktop");
+        if (id.endsWith(ending)) id.chop(ending.size());
+        label += QStringLiteral(" (") + id + QStringLiteral(")");
+    }
+    // A single & would mark a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 // A row of kEntries shorter than three is padded with value-initialized entries, whose null verb
 // marks them to be skipped.
@@ -41,6 +68,17 @@
 // selection does not read the start of every file.
 constexpr std::size_t kContentTypesUpTo = 100;
 
+// A tooltip names this many types at most, so that a mixed selection does not make it taller
+// than the screen.
+constexpr int kToolTipTypesUpTo = 10;
+
+// The types, one a line; an ellipsis on a last line stands for those left out.
+QString TypesToolTip(const QStringList& types) {
+    QStringList lines = types.mid(0, kToolTipTypesUpTo);
+    if (types.size() > kToolTipTypesUpTo) lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileContextMenu::FileContextMenu(ShellOperations& ops, std::vector<std::string> paths,
@@ -55,6 +93,8 @@
     setDefaultAction(open);
     connect(open, &QAction::triggered, this, [this] { ops_.InvokeVerb(QString(), false); });
     openWith_ = addMenu(QString::fromStdString(LoadString(IDS_OPEN_WITH)));
+    // A QMenu does not show the tooltips of its actions unless told to.
+    openWith_->setToolTipsVisible(true);
     // aboutToShow fires on every opening, but fillOpenWith returns early once entries exist, so
     // the types are looked up once for each menu.
     connect(openWith_, &QMenu::aboutToShow, this, &FileContextMenu::fillOpenWith);
@@ -99,14 +139,19 @@
         if (!types.contains(type)) types << type;
     }
     const std::vector<DesktopApplication> apps = ApplicationsForTypes(types);
+    const QSet<QString> repeated = RepeatedNames(apps);
     for (const DesktopApplication& app : apps) {
-        QAction* a = openWith_->addAction(QIcon::fromTheme(app.iconName), app.name);
+        const QString label = ApplicationLabel(app, repeated.contains(app.name));
+        QAction* a = openWith_->addAction(QIcon::fromTheme(app.iconName), label);
         a->setToolTip(app.id);
         connect(a, &QAction::triggered, this, [this, app] { ops_.OpenWith(app); });
     }
     // A disabled entry keeps the submenu from being empty, which would also make the next opening
-    // fill it again.
-    if (apps.empty())
-        openWith_->addAction(QString::fromStdString(LoadString(IDS_NO_APPLICATION)))
-            ->setEnabled(false);
+    // fill it again. Its tooltip names the types that no application was found for.
+    if (apps.empty()) {
+        QAction* none =
+            openWith_->addAction(QString::fromStdString(LoadString(IDS_NO_APPLICATION)));
+        none->setEnabled(false);
+        none->setToolTip(TypesToolTip(types));
+    }
 }
